The table-driven check of the shared catalogue readers covers the whole-number, decimal and text readings, but not the reading of an id that may be missing. The two readers that take rows out of a list value or out of a server answer also have no check of their own. Sales-side records use these readers too, so a silent change there would spread. Please add cases that pin when an id counts as missing, which entries of a list are kept and in what order, and where in an answer the rows are accepted.

The `readers` slot runs each row's JSON value through `_int`, `_double` and `_strOrNull`, and the comment above its data slot says that one input is read in three ways. `catalog_readers` also declares `_intOrNull`, `objectsOf` and `dataItems`, which the table leaves out. The records of returns, online orders, held orders, shifts and quotations use these readers as well, so their rules matter beyond the catalogue.

The tests of whole records probably pass through the list readers already, because a record with a list inside has to read it somehow. Such a test only shows a symptom, though. If `objectsOf` began to accept a single object as a list of one, a record test would notice only if it happened to feed that shape. I want the rule stated where the reader is called by name.

`_intOrNull` is the simplest of the three. Its contract is that it gives no value for a missing input and for one that reads as 0, including input that cannot be read. It is therefore fully determined by what `_int` gives for the same value: a result other than 0 is passed on, and a 0 becomes no value.

That relation decides how I test it. I could add a fifth column to the readers table, but each cell would restate `asInt` with the zeros replaced by a marker, and every present row would have to change. Instead, `readers` can check that `has_value()` equals `asInt != 0` and that `value_or(0)` equals `asInt`. I need both checks, because `value_or(0)` alone cannot tell an absent id from one that holds 0.

The row "word" shows the effect. The text "abc" is expected to give 0 from `_int`, 0.0 from `_double` and "abc" as text. With the present checks, `_intOrNull` could return an optional holding 0 for it and the row would still pass. With the new checks, `has_value()` has to be false there, so that mistake fails under the name of the row.

The table still lacks an input that really is zero. I add the text "0", which reads properly as 0 and as 0.0 and keeps "0" as its text, yet must not count as an id. I also add the number 0.4: it is cut to 0 as an integer, stays 0.4 as a double and reads as "0.4" in text form. It separates "the value is zero" from "the value reads as 0", and the contract uses the second wording.

Negative numbers need some care. The contract excludes only 0, so a negative whole number stays a value, odd as it is for an id. The condition `asInt != 0` says exactly that, whereas `asInt > 0` would claim a stricter rule that the reader does not promise.

For the list reader I write a separate table, because its input and its result have a different shape. Each row holds a JSON value and the ids expected to come out. An absent value, null, an empty list, a text that looks like a list and a lone object all give an empty result. The lone object is the case I care about most, since wrapping it into a list would be a tempting convenience and would contradict the contract.

Two further rows fix what happens inside a list. Objects with the ids 2 and 1 must come out as 2, 1, so any sorting would show. A list with object 1, the text "x", the number 7, a null, an inner list holding object 9, and object 2 must give 1, 2. If the reader descended into inner lists, the result would be 1, 9, 2, and the comparison would fail on the size, three ids against two.

I also include an empty object beside object 2, with 0 and 2 as the expected ids. An empty object is still a JSON object, so it is kept, and the 0 is simply what `_int` gives for the absent id. This draws the line between dropping entries of the wrong type and judging the content of entries of the right type; the second is not this reader's job.

`dataItems` gets its own table, with a whole body as input. Its contract accepts the rows under "data" and then "items", and no other wrapping. A body with objects 1 and 2 at that place gives 1, 2. The same list directly under "items", directly under "data", under a second "data" level or under "data" with the key "list" gives nothing. An empty body, a null "data" and a lone object as "items" give nothing either.

One row fills both places: "data" holds objects 1 and 2, while an "items" key beside it holds object 9. The expected result is 1, 2, which rules out both a merge of the two lists and a preference for the outer one. The rows with only one place filled would not reveal either mistake.

Both list tables compare ids through a small static function, `idsOf`, which reads the "id" of each object with `_int`. Comparing the `QList<QJsonObject>` directly would work, but every row would then repeat the full objects, and a failure would be harder to read than two differing ids. A single comparison of id lists covers both the number of objects and their order. The function sits above the class because both slots use it, and `_int` has its own checks in the readers table.

The new slots have to be declared in pairs with their `_data` slots, since Qt Test matches the two by name alone. I declare and define them next to `readers`, so that the checks of the shared functions stay together ahead of the coverage and barcode tests. The comment on the readers table has to speak of four ways and explain why the optional id has no column. The expectations rest on the readers' documented contracts, so these cases should hold with the program as it stands; a failure would point to a reader that departs from its own description.

@@ -15,6 +15,16 @@
 
 using namespace product_reviews;
 
+// The ids of the objects that a list reader gave, in their order. One comparison of such lists
+// covers both which objects came out and how they are sorted.
+static QList<qint64> idsOf(const QList<QJsonObject> &objects)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &o : objects)
+        ids.append(catalog_readers::_int(o.value("id")));
+    return ids;
+}
+
 // Qt Test pairs a slot with its _data slot by name alone, so the two must be renamed together.
 // Values are streamed in the order of the addColumn calls, and their types must match the columns.
 class TestCatalogRecords : public QObject
@@ -23,6 +33,10 @@
 private slots:
     void readers_data();
     void readers();
+    void objectLists_data();
+    void objectLists();
+    void answerRows_data();
+    void answerRows();
     void coverage_data();
     void coverage();
     void barcodeRow();
@@ -45,8 +59,9 @@
     void equipmentBody();
 };
 
-// One input is read in three ways. The rows fix how far each reader goes: text is trimmed, and
-// what cannot be read gives 0 or no value, not an error.
+// One input is read in four ways. The rows fix how far each reader goes: text is trimmed, and
+// what cannot be read gives 0 or no value, not an error. The optional id has no column, since its
+// result follows from asInt.
 void TestCatalogRecords::readers_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -65,6 +80,10 @@
     // A boolean is not a number here and gives 0, yet as text it becomes "true".
     QTest::newRow("true") << QJsonValue(true) << qint64(0) << 0.0 << "true";
     QTest::newRow("word") << QJsonValue("abc") << qint64(0) << 0.0 << "abc";
+    // Both can be read and still give the integer 0, the second because it is cut towards zero.
+    // Neither may count as an id.
+    QTest::newRow("zero text") << QJsonValue("0") << qint64(0) << 0.0 << "0";
+    QTest::newRow("below one") << QJsonValue(0.4) << qint64(0) << 0.4 << "0.4";
 }
 
 void TestCatalogRecords::readers()
@@ -74,10 +93,74 @@
     QFETCH(double, asDouble);
     QFETCH(QString, strOrNull);
     QCOMPARE(catalog_readers::_int(value), asInt);
+    // An id that reads as 0 is a missing one; any other number is kept. The first check is needed
+    // because value_or(0) looks the same for no value and for a value of 0.
+    const auto id = catalog_readers::_intOrNull(value);
+    QCOMPARE(id.has_value(), asInt != 0);
+    QCOMPARE(id.value_or(0), asInt);
     QCOMPARE(catalog_readers::_double(value), asDouble);
     // The marker stands in for a missing value, so that "no value" can be compared in a plain
     // string column. No row may use it as real input.
     QCOMPARE(catalog_readers::_strOrNull(value).value_or(QStringLiteral("<none>")), strOrNull);
+}
+
+// A list value gives its objects in their order and drops its other entries. A value that is not a
+// list gives no objects. The ids column names the objects that must come out.
+void TestCatalogRecords::objectLists_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QJsonObject one{{"id", 1}};
+    const QJsonObject two{{"id", 2}};
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QList<qint64>{};
+    QTest::newRow("null") << QJsonValue() << QList<qint64>{};
+    QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << QList<qint64>{};
+    QTest::newRow("text of a list") << QJsonValue("[{\"id\": 1}]") << QList<qint64>{};
+    // A lone object is not taken for a list of one.
+    QTest::newRow("lone object") << QJsonValue(one) << QList<qint64>{};
+    QTest::newRow("order kept") << QJsonValue(QJsonArray{two, one}) << QList<qint64>{2, 1};
+    // The inner list is dropped as a whole; its object 9 must not come out.
+    QTest::newRow("stray entries")
+        << QJsonValue(QJsonArray{one, "x", 7, QJsonValue(), QJsonArray{QJsonObject{{"id", 9}}}, two})
+        << QList<qint64>{1, 2};
+    // An object without keys is still an object. Its absent id reads as 0.
+    QTest::newRow("empty object") << QJsonValue(QJsonArray{QJsonObject{}, two}) << QList<qint64>{0, 2};
+}
+
+void TestCatalogRecords::objectLists()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QList<qint64>, ids);
+    QCOMPARE(idsOf(catalog_readers::objectsOf(value)), ids);
+}
+
+// The rows of an answer are accepted in one place, under data and then items. The same list in any
+// other place gives no rows.
+void TestCatalogRecords::answerRows_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QList<qint64>>("ids");
+    const QJsonArray list{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+    const QJsonArray other{QJsonObject{{"id", 9}}};
+    const QJsonObject wrapped{{"items", list}};
+    QTest::newRow("under data") << QJsonObject{{"data", wrapped}} << QList<qint64>{1, 2};
+    // The list beside data is neither preferred nor added.
+    QTest::newRow("in both places") << QJsonObject{{"data", wrapped}, {"items", other}} << QList<qint64>{1, 2};
+    QTest::newRow("without data") << wrapped << QList<qint64>{};
+    QTest::newRow("data is the list") << QJsonObject{{"data", list}} << QList<qint64>{};
+    QTest::newRow("data twice") << QJsonObject{{"data", QJsonObject{{"data", wrapped}}}} << QList<qint64>{};
+    QTest::newRow("other key") << QJsonObject{{"data", QJsonObject{{"list", list}}}} << QList<qint64>{};
+    QTest::newRow("items is an object")
+        << QJsonObject{{"data", QJsonObject{{"items", QJsonObject{{"id", 1}}}}}} << QList<qint64>{};
+    QTest::newRow("null data") << QJsonObject{{"data", QJsonValue()}} << QList<qint64>{};
+    QTest::newRow("empty body") << QJsonObject{} << QList<qint64>{};
+}
+
+void TestCatalogRecords::answerRows()
+{
+    QFETCH(QJsonObject, body);
+    QFETCH(QList<qint64>, ids);
+    QCOMPARE(idsOf(catalog_readers::dataItems(body)), ids);
 }
 
 // Coverage is with / products * 100 as a whole number. The rows cover rounding in both directions
